The message tests check whole-character cuts with a three-byte character only, and they don't check that a cut name leaves its promised room. Cover two-byte and four-byte characters, an escaped control byte and that room, so a regression can't garble or crowd out the failure reason.

The existing cut test assumes a unit of three bytes: it takes the shown length modulo 3 and expects 0xA5 just before the dots. A mistake in handling two-byte or four-byte lead bytes would therefore pass it. The overlong-name test has a different gap. It appends a name with `room_after_name`, then a short reason, and checks that the reason survives. That reason is 27 bytes long, so a cut that left only a few dozen bytes free would still satisfy the test, although `room_after_name` promises 1024.

For the room, I check `m.len` right after the name is appended, before the reason uses any of the space. An upper bound is the right form, because a cut may stop a little early to keep a character whole. For the characters, I add a separate test next to the three-byte one, which stays as it is. Each case pairs a unit with the exact ending expected, dots included. That one comparison covers both raw characters and an escape, whose shown form differs from its byte in the name.

In `append`, a name's text may reach `message::capacity` minus 1024 minus 3 for the dots, which is 15357 bytes. With the two-byte character and no shift, 7678 characters fill 15356 bytes and the next lead byte just fits, so it has to be dropped again. With the four-byte character and a shift of 2, a lead byte and two continuation bytes fit before the cut, and all three must go. The new test expects a complete character before the dots in both situations; today's modulo 3 check exercises neither.

Shifts 0 to 3 place the cut at each offset within a four-byte unit, and simply repeat offsets for the two-byte one. The escape needs the same four shifts because `\033` is shown as four characters, and a cut inside it would leave a misleading fragment such as `\0`. The present `append` already meets these expectations, so only the tests have to change.

@@ -56,6 +56,7 @@
     message m;
     append(m, "p: ");
     append(m, huge.c_str(), true, room_after_name);
+    EXPECT_LE(m.len, message::capacity - room_after_name);
     append(m, ": No such file or directory");
     end_line(m);
     const std::string shown(m.text, m.len);
@@ -77,6 +78,27 @@
         ASSERT_EQ(shown.substr(shown.size() - 3), "...");
         EXPECT_EQ((shown.size() - 3 - shift) % 3, 0U) << "shift " << shift;
         EXPECT_EQ(static_cast<unsigned char>(shown[shown.size() - 4]), 0xA5) << "shift " << shift;
+    }
+}
+
+// Nor does a cut split a two- or four-byte character, or an escape.
+TEST(Message, CutNamesEndInAWholeCharacterOrEscape) {
+    const std::string cases[][2] = {
+        {"\xc3\xa9", "\xc3\xa9..."},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80..."},
+        {"\033", "\\033..."},
+    };
+    for (const auto &[unit, ending] : cases) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string name(shift, 'a');
+            while (name.size() < message::capacity) {
+                name += unit;
+            }
+            message m;
+            append(m, name.c_str(), true, room_after_name);
+            const std::string shown(m.text, m.len);
+            EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << "shift " << shift;
+        }
     }
 }
 
